The run-ahead tests hold no button while they run, so they cannot tell whether the controller input reaches the game. Run-ahead exists to show the player's input sooner. If the speculative frames ran with no input, the presented picture would be wrong and the tests would still pass.

Please cover the input for both players, including input that changes from call to call, with one to four frames of run-ahead. Also cover the real frame when the rollback is refused, when there is no snapshot buffer and when the save fails.

The point of run-ahead is that the player sees the effect of a button a few frames early. That works only if the speculative frames run with the same input as the real one. The case about the intermediate flag calls snes_runahead_run_frame(0), and the other cases probably do the same. With an input of 0, a frame that receives the caller's word and a frame that receives nothing look identical, so this part of the contract is untested.

The per-frame record behind frames_run does not help either. It stores the intermediate and speculative flags of each frame and says nothing about the pads. I therefore need a second record, taken at the moment the game's frame starts. The console has the two pad words pad1 and pad2, which the frame driver writes before it runs the game's frame. The input word holds player 1 in bits 0-11 and player 2 in bits 12-23, so pad1 | pad2 << 12 rebuilds exactly what the caller passed.

I put that into a frame hook, InputRecordingFrame, which stores the rebuilt word and then calls FeatureConsoleTest::RecordingFrame, so the game still runs as usual and frames_run is still filled. A test selects the hook through game.run_one_frame. Adding a field to FrameRecord would be the obvious alternative, but that type belongs to the shared console fixture, and only these cases need the input. Reading the pads in the capture callback would be weaker, because it is called at most twice per run frame and would miss the speculative frames in the middle.

Comparing work RAM after a run with buttons held is another possibility. I decide against it because the result would depend on what the synthetic game does with the pads. If it ignores them, such a comparison proves nothing about the input. Recording the words at the start of each frame tests the hand-over directly, and a failure shows which frame received which value.

The main case goes through one to four frames of run-ahead and makes four calls for each count. The inputs are Up and Right for player 1, then Left for player 2, then both players at once, then 0. Changing the word between calls matters, because an implementation that kept using the first word it saw would pass a test with a constant input. The final 0 checks that releasing the buttons is passed on too. None of the words presses opposite directions together, since the frame driver clears such pairs and the recorded word would then rightly differ from the one passed in.

Take the first input, kPadUp | kPadRight, which is 0x090, with two frames of run-ahead. The new case expects three recorded words, all 0x090. If the speculative frames were run with 0, the record would be 0x090, 0, 0 and the comparison would fail. With the present call, which passes 0, both the correct and the broken behaviour would give 0, 0, 0. For the second input, kPadLeft << 12 is 0x40000, so a mix-up of the two ports or a word cut to 12 bits would also show.

The second new case covers the paths where the real frame is the only one. It uses a refused rollback, a bound that wraps to zero so that there is no buffer, and a save that reports zero bytes. Each one must still return 1 and record exactly one word, 0x40010 for Up on player 1 and Left on player 2. This matters because a return value of 1 tells the host that the frame has already run, so an input lost there would not be supplied again. Each entry starts from snes_runahead_reset_for_tests, so no refusal count or buffer carries over from the entry before it.

The recorded list is a file-level vector, because the hook is a plain function pointer without a context argument. Both cases clear it right before each call, so the order in which the tests run does not matter. The second case captures stderr around the call and discards it, because it is about the input and not about the messages. The comment at the top also names the input among the things covered.

@@ -1,5 +1,6 @@
 // Run-ahead over the synthetic game: one frame of progress per call, the picture of frame
-// real + N, the frame counter and the sound producer put back, and the ways it turns itself off.
+// real + N, the caller's input in each frame it runs, the frame counter and the sound producer put
+// back, and the ways it turns itself off.
 #include "host/runahead.h"
 
 #include <stdlib.h>
@@ -52,6 +53,15 @@
 }
 // Makes the rollback load fail after the speculative frames have already run.
 int RefusingLoad(const uint8_t *, size_t) { return 0; }
+
+// Filled by InputRecordingFrame: the input word each frame started with, in the layout RtlRunFrame
+// takes (player 1 in bits 0-11, player 2 in bits 12-23).
+std::vector<uint32_t> frame_inputs;
+// A run_one_frame hook that notes the console's pad words, then runs the fixture's usual frame.
+void InputRecordingFrame(void) {
+  frame_inputs.push_back(g_snes->pad1 | ((uint32_t)g_snes->pad2 << 12));
+  FeatureConsoleTest::RecordingFrame();
+}
 
 // Run-ahead state is global: frames, capture, refusal count, buffer and allocator. Each test
 // therefore starts and ends with a reset.
@@ -221,6 +231,26 @@
   ASSERT_EQ(snes_runahead_run_frame(0), 1);
   EXPECT_EQ(g_snes->intermediate_frame, 1);
   EXPECT_EQ(frames_run[3].intermediate, 0);
+}
+
+// The real frame and the speculative ones all run with the word of the current call. The word
+// changes between calls, and the last one releases every button.
+TEST_F(RunaheadTest, EveryFrameRunsWithTheInputOfItsCall) {
+  const uint32_t inputs[] = {
+      kPadUp | kPadRight,
+      (uint32_t)kPadLeft << 12,
+      kPadDown | ((uint32_t)kPadRight << 12),
+      0,
+  };
+  game.run_one_frame = InputRecordingFrame;
+  for (int n = 1; n <= 4; n++) {
+    Enable(n);
+    for (uint32_t input : inputs) {
+      frame_inputs.clear();
+      ASSERT_EQ(snes_runahead_run_frame(input), 1);
+      EXPECT_EQ(frame_inputs, std::vector<uint32_t>((size_t)(1 + n), input)) << n << " frame(s) ahead";
+    }
+  }
 }
 
 TEST_F(RunaheadTest, MatchesAPlainRunFrameByFrame) {
@@ -334,6 +364,33 @@
   }
 }
 
+// A return of 1 tells the host not to run the frame itself, so the real frame must have had the
+// input even when no speculative frame follows it.
+TEST_F(RunaheadTest, TheRealFrameGetsTheInputWhenNoSpeculativeFrameFollows) {
+  struct Case {
+    const char *name;
+    size_t (*bound)(void);
+    size_t (*save)(uint8_t *, size_t);
+  } cases[] = {
+      {"refused rollback", RefuseBound, nullptr},
+      {"no buffer", WrappingBound, nullptr},
+      {"failed save", SmallBound, FailingSave},
+  };
+  const uint32_t input = kPadUp | ((uint32_t)kPadLeft << 12);
+  game.run_one_frame = InputRecordingFrame;
+  for (const Case &c : cases) {
+    snes_runahead_reset_for_tests();
+    game.rollback_extra_bound = c.bound;
+    game.rollback_save_extra = c.save;
+    Enable(2);
+    frame_inputs.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(snes_runahead_run_frame(input), 1) << c.name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frame_inputs, std::vector<uint32_t>{input}) << c.name;
+  }
+}
+
 // The load fails after three speculative frames. Run-ahead turns off with passes at before+4 (one
 // real plus three speculative frames), but the frame counter is put back to counter+1.
 TEST_F(RunaheadTest, AFailedRollbackLoadTurnsItOffWithTheGuestAhead) {
